When the start-up defaults probe misbehaves, the test's failure says too little: a malformed line reads like a missing one, and a bad exit shows no cause. Make these failures say which thing went wrong, so a broken probe can be diagnosed from the test output.

inForce reads three lines from the probe and splits each at its first space into a name and a value. One condition covers two different faults: readLine returning nothing, and a line that contains no space. Both produce the same text with only the count i in it, and the offending line is thrown away. The exit check has the same weakness: its single EXPECT_TRUE joins has_value, WIFEXITED and WEXITSTATUS, so a probe that hangs, one killed by a signal and one that exits with a non-zero code all fail with the same expression reported as false.

I separate the faults where they are detected. A missing line keeps the count and adds that no further line came within 10 s. A line without a space is quoted together with its position counted from one. For the exit, an empty status is reported as a probe that did not end within 10 s, while any other bad status goes through describeWaitStatus, which the child process support header already declares for failure messages. Sending the probe's standard error to the output pipe would give more detail, but those lines would mix with the settings that this loop parses, so I leave that alone.

Suppose the second line is "garbage". At present the failure reads "the probe reported 1 settings of 3", which is also what a probe that stops after one line gives. With the change, the first case reads: the probe's line 2 has no space: "garbage". The second case says that one setting was reported and no further line came. If the probe is killed by a signal, the failure now carries the description of its wait status.

What passes and what fails must stay the same. A name followed by a space and an empty value is still accepted, because the space is found and the rest is an empty string. After a bad line the loop still breaks, the exit is still checked and the partial settings are still returned. ADD_FAILURE and EXPECT_TRUE also remain the right macros, since a fatal assertion cannot be used in a function that returns Settings. The existing tests already cover the successful path, so I see no need for a new case.

@@ -44,14 +44,24 @@
         Settings settings;
         for (int i = 0; i < 3; ++i) {
             const auto line = probe.readLine(10s);
-            if (!line.has_value() || line->find(' ') == std::string::npos) {
-                ADD_FAILURE() << "the probe reported " << i << " settings of 3";
+            if (!line.has_value()) {
+                ADD_FAILURE() << "the probe reported " << i << " settings of 3, and no further line came within 10 s";
                 break;
             }
-            settings[line->substr(0, line->find(' '))] = line->substr(line->find(' ') + 1);
+            const auto space = line->find(' ');
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "the probe's line " << (i + 1) << " has no space: \"" << *line << "\"";
+                break;
+            }
+            settings[line->substr(0, space)] = line->substr(space + 1);
         }
         const auto status = probe.waitForExit(10s);
-        EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        if (!status.has_value()) {
+            ADD_FAILURE() << "the probe did not end within 10 s";
+        } else {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "the probe ended badly: " << describeWaitStatus(*status);
+        }
         return settings;
     }
 
